The difference panel's tests leave several documented behaviours unchecked. Nothing confirms that an earlier result disappears from the drawing while a new test runs or after one fails, that each second of the residual keeps its own column in the map, that the badge stays clear of the close button at any width, or that the mouse wheel scrolls a band too short for its texts. A regression there could show an engineer a stale verdict. Please cover these cases with tests that pass on the panel as it stands, keeping every existing check.

The panel reports a verdict on a master, so the worst thing it can do is show the wrong verdict convincingly. Its documented contract says that while a test runs the previous result stays stored but is not drawn. That has two halves, storage and drawing, and each can break without the other. I want both pinned down, together with the map and the scrolling, because those are the remaining parts where a small layout mistake changes what the engineer reads.

BadgeFollowsState counts pixels in the badge's rectangle only, using a hand-written position of 600 - 12 - 90. The duration line and the per-second map lie outside that rectangle. If the panel kept painting the old map under the running text, a count limited to 62 by 20 pixels in the corner would not notice it.

For the drawing half I use one panel and take it through the transitions, since staleness only exists on a reused component. First it shows a passing result, and I require a good number of pixels in the pass colour, so that the later zero means something. Then it goes to the running state, and I expect no pass-coloured pixel anywhere in the panel. The same sequence ends in an error instead, with the same expectation.

The fail colour needs more care. The error text is probably drawn in it, so counting fail pixels after an error would test the wrong thing. I therefore use the fail colour only for the running state and only inside the map. With three seconds at -10 dBFS every bar is full, so more than half of the 576 by 40 pixels must be in the fail colour before showRunning, and none after it.

The storage half is a separate, small test. After showRunning with new names, isRunning is true, the getters return the new names, and the result is still the old one. When an error result arrives, the running state ends, the error text is the new one and the per-second levels are empty. That last check catches an implementation that merges the incoming result instead of replacing the stored one.

The bar geometry has a check for 1000 seconds on a narrow map, but it looks only at the width of the first bar. The documented formula gives column i a start of map x plus i times W / n, a width of max(W / n - 1, 1) and a height of max(fill times the map height, 2). A mistake in the position of later bars at such a count would pass today. I check each bar for several counts, including 288 and 576, which are the interesting ones on a 576-pixel map.

With 288 seconds a column is 2 pixels wide and the bar is 1, exactly at the minimum. With 576 seconds the column is 1 pixel and the subtraction gives 0, so the minimum has to take over. With 3600 seconds the column is 0.16 pixels and second 3599 starts at 587.84. Its bar is still 1 pixel wide, so it extends slightly past the map's right edge at 588. For that reason I do not claim that all bars stay inside the map, because the documented minimum width contradicts it.

The levels in that test cycle through -150, -115, -80, -45 and -10 dBFS. On a map 40 pixels high they give heights of 2, about 8.33, 20, about 31.67 and 40, so both the minimum height and the linear part are exercised. I take the fill from barFill itself, since this test concerns columns, and I allow a small float tolerance and one step per colour channel so that the order of the arithmetic does not matter.

A correct list of bars can still be painted wrongly, so there is also a pixel test. Four seconds alternate between -10 and -200, and each column of a 600-pixel panel is 144 wide. In a loud column the fail colour must cover more than half of a sample area, while in a silent column that area must hold none of it and the bottom must show the low bar in the pass colour. Running the pattern both ways round makes a shifted or reversed map fail. I leave out the last column, where the caption lies, and sample well below the top.

The badge and the close button are computed by two independent functions, and each has its own table of expected boxes. What matters to the user is how the two relate, so I sweep the panel width from 0 to 1300 and check them together. At width 52 the inner width is 28 and the badge is empty. At 53 the badge is one pixel wide at x 12 and the close button starts at x 25, which leaves 12 pixels between them. That gap is the same at every larger width, so the test can require it exactly rather than just the absence of an overlap.

For scrolling, the panel documents that its content moves up by the scroll position. At a height of 40 the whole content is 86 high, so position 10 must put the top at -10, and anything past the end must stop at -46. A negative position must stop at 0. I also make the scrolled panel tall again, because a leftover offset there would hide the first row with no scroll bar to bring it back. The content must then equal the local bounds.

The mouse wheel needs a real juce::MouseEvent, which I build from the desktop's main mouse source and the panel's centre. The distance moved per turn is not documented, so I do not assert it. Instead each turn must bring the position closer to the end, the end must be reached within 1000 turns, and one more turn must leave it there. The same then holds in the other direction. On a panel with enough height, a turn must move nothing.

The badge rectangle is written out by hand for widths 600, 1256 and 520, and the new tests need the map's rectangle. I give both a small helper next to bandHeight and use it in the existing places, where it yields the same numbers. I considered calling badgeBox there instead, but then the drawing tests would take their expectation from the code under test, and an error in that function would move both sides together. Literal numbers in the helper keep the check independent.

None of this asks for a change in the panel, and the existing expectations keep their thresholds. Most new cases follow from the documented contract. The weakest assumption is that a negative vertical wheel delta moves the content toward its end, which is the framework's convention and probably what the panel follows. If one of these tests fails on first use, I would compare it with the documentation before touching either side.

@@ -24,6 +24,18 @@
 
 // The panel's height in the main window's difference band (150 less the band's margins).
 constexpr int bandHeight = 138;
+
+/** Where a panel of this width draws the badge, clear of the close button to its right. */
+juce::Rectangle<int> badgeCorner (int panelWidth)
+{
+    return { panelWidth - 12 - 90, 8, 62, 20 };
+}
+
+/** Where a panel of this width, bandHeight high, draws the per-second map. */
+juce::Rectangle<int> mapArea (int panelWidth)
+{
+    return { 12, 84, panelWidth - 24, 40 };
+}
 
 DiffResult passingResult()
 {
@@ -48,6 +60,29 @@
             if (test::channelDistance (image.getPixelAt (x, y), colour) <= tolerance)
                 ++count;
     return count;
+}
+
+/** A finished test that differs, with the given residual level in each second. */
+DiffResult differingResult (const std::vector<float>& perSecondDb)
+{
+    auto r = passingResult();
+    r.nullPass = false;
+    r.residualRmsDb = -42.0;
+    r.residualPeakDb = -30.0;
+    r.perSecondDb = perSecondDb;
+    return r;
+}
+
+/** One turn of the mouse wheel over the panel's centre; a negative delta scrolls down. */
+void turnWheel (DiffPanel& panel, float deltaY)
+{
+    const auto centre = panel.getLocalBounds().getCentre().toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), centre, juce::ModifierKeys(),
+                                  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &panel, &panel, now, centre, now, 1, false);
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = deltaY;
+    panel.mouseWheelMove (event, wheel);
 }
 
 TEST (DiffPanelTexts, ResidualLine)
@@ -130,6 +165,25 @@
     EXPECT_TRUE (closeButtonBox ({ 0, 0, 10, 10 }).isEmpty());
 }
 
+// The two share the panel's corner: at any width that shows a badge, 12 pixels lie between them.
+TEST (DiffPanelTexts, BadgeKeepsClearOfTheCloseButtonAtAnyWidth)
+{
+    for (int width = 0; width <= 1300; ++width)
+    {
+        SCOPED_TRACE (width);
+        const juce::Rectangle<int> bounds (0, 0, width, bandHeight);
+        const auto badgePlace = badgeBox (bounds.reduced (12, 8));
+        const auto closePlace = closeButtonBox (bounds);
+        EXPECT_EQ (badgePlace.isEmpty(), width <= 12 + 28 + 12);
+        if (! badgePlace.isEmpty())
+        {
+            EXPECT_TRUE (bounds.contains (badgePlace));
+            EXPECT_TRUE (bounds.contains (closePlace));
+            EXPECT_EQ (closePlace.getX() - badgePlace.getRight(), 12);
+        }
+    }
+}
+
 TEST (DiffPanelTexts, MapBarsScaleFromMinus140ToMinus20)
 {
     // Three values over a 300 x 100 map: 100 pixels a column, bars 99 wide.
@@ -162,6 +216,34 @@
     EXPECT_TRUE (mapBars ({}, map).empty());
 }
 
+// Each bar starts at its own second's column, from one second to far more seconds than pixels.
+TEST (DiffPanelTexts, MapBarsKeepTheirColumns)
+{
+    const juce::Rectangle<float> map (12.0f, 84.0f, 576.0f, 40.0f);
+    // 288: two pixels a column, one for the bar; 576: the one-pixel minimum takes over.
+    for (const int seconds : { 1, 2, 7, 288, 576, 3600 })
+    {
+        SCOPED_TRACE (seconds);
+        std::vector<float> levels;
+        for (int i = 0; i < seconds; ++i)
+            levels.push_back (-150.0f + 35.0f * (float) (i % 5));
+
+        const auto bars = mapBars (levels, map);
+        ASSERT_EQ (bars.size(), levels.size());
+        const float column = map.getWidth() / (float) seconds;
+        for (size_t i = 0; i < bars.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            const float fill = barFill (levels[i]);
+            EXPECT_NEAR (bars[i].box.getX(), map.getX() + (float) i * column, 0.05f);
+            EXPECT_NEAR (bars[i].box.getWidth(), std::max (column - 1.0f, 1.0f), 0.05f);
+            EXPECT_NEAR (bars[i].box.getHeight(), std::max (fill * map.getHeight(), 2.0f), 0.05f);
+            EXPECT_NEAR (bars[i].box.getBottom(), map.getBottom(), 0.05f);
+            EXPECT_LE (test::channelDistance (bars[i].colour, tokens::pass.interpolatedWith (tokens::fail, fill)), 1);
+        }
+    }
+}
+
 TEST (DiffPanelTexts, NonFiniteLevelsFillTheBar)
 {
     // A residual of non-finite samples is as different as it gets, and must not reach the renderer.
@@ -218,7 +300,7 @@
 TEST (DiffPanel, BadgeFollowsState)
 {
     KestrovaLookAndFeel lnf;
-    const juce::Rectangle<int> badgeArea (600 - 12 - 90, 8, 62, 20);
+    const auto badgeArea = badgeCorner (600);
 
     auto failing = passingResult();
     failing.nullPass = false;
@@ -257,6 +339,59 @@
     }
 }
 
+// The next test's names are taken at once; the last result stays stored until the new one replaces it.
+TEST (DiffPanel, RunningKeepsTheLastResult)
+{
+    DiffPanel panel;
+    const auto first = differingResult ({ -10.0f, -50.0f });
+    panel.show ("a.wav", "b.wav", first);
+    panel.showRunning ("c.wav", "d.wav");
+    EXPECT_TRUE (panel.isRunning());
+    EXPECT_EQ (panel.getNameA(), "c.wav");
+    EXPECT_EQ (panel.getNameB(), "d.wav");
+    EXPECT_TRUE (panel.getResult().ok);
+    EXPECT_EQ (panel.getResult().perSecondDb, first.perSecondDb);
+
+    DiffResult error;
+    error.error = "could not open one of the files";
+    panel.show ("c.wav", "d.wav", error);
+    EXPECT_FALSE (panel.isRunning());
+    EXPECT_EQ (panel.getResult().error, error.error);
+    EXPECT_TRUE (panel.getResult().perSecondDb.empty());
+}
+
+// Nothing of an earlier result is drawn while a test runs or after one that could not be made.
+TEST (DiffPanel, AnEarlierResultIsNotDrawn)
+{
+    KestrovaLookAndFeel lnf;
+    DiffPanel panel;
+    panel.setBounds (0, 0, 600, bandHeight);
+    const auto whole = panel.getLocalBounds();
+    const auto map = mapArea (600);
+    const auto count = [&panel] (juce::Rectangle<int> area, juce::Colour colour)
+    { return countNear (test::snapshot (panel), area, colour, 2); };
+
+    DiffResult error;
+    error.error = "could not open one of the files";
+
+    // A passing result has the pass colour in the badge, the duration line and the low bars.
+    panel.show ("a.wav", "b.wav", passingResult());
+    EXPECT_GT (count (whole, tokens::pass), 62 * 20 / 2);
+    panel.showRunning ("a.wav", "c.wav");
+    EXPECT_EQ (count (whole, tokens::pass), 0);
+
+    panel.show ("a.wav", "b.wav", passingResult());
+    EXPECT_GT (count (whole, tokens::pass), 62 * 20 / 2);
+    panel.show ("a.wav", "c.wav", error);
+    EXPECT_EQ (count (whole, tokens::pass), 0);
+
+    // A loud residual fills the map with the fail colour until the next test starts.
+    panel.show ("a.wav", "b.wav", differingResult ({ -10.0f, -10.0f, -10.0f }));
+    EXPECT_GT (count (map, tokens::fail), map.getWidth() * map.getHeight() / 2);
+    panel.showRunning ("a.wav", "c.wav");
+    EXPECT_EQ (count (map, tokens::fail), 0);
+}
+
 TEST (DiffPanel, NarrowPanelDrawsNoBadge)
 {
     DiffPanel panel;
@@ -299,6 +434,43 @@
     panel.setBounds (0, 0, 600, 16 + 70 + 24);
     image = test::snapshot (panel);
     EXPECT_EQ (countNear (image, { 12, 78, 500, 32 }, tokens::fail, 2), 0);
+}
+
+// Loud and silent seconds in turn: each is drawn in its own column, the silent ones as a low bar.
+TEST (DiffPanel, MapColumnsFollowTheirSeconds)
+{
+    DiffPanel panel;
+    panel.setBounds (0, 0, 600, bandHeight);
+    const auto map = mapArea (600);
+    const int column = map.getWidth() / 4;
+
+    const std::vector<float> patterns[] = {
+        { -10.0f, -200.0f, -10.0f, -200.0f },
+        { -200.0f, -10.0f, -200.0f, -10.0f },
+    };
+    for (const auto& levels : patterns)
+    {
+        SCOPED_TRACE (levels.front());
+        panel.show ("a.wav", "b.wav", differingResult (levels));
+        const auto image = test::snapshot (panel);
+        // The caption lies over the last column, so only the first three are counted.
+        for (int i = 0; i < 3; ++i)
+        {
+            SCOPED_TRACE (i);
+            const juce::Rectangle<int> upper (map.getX() + i * column + 4, map.getY() + 20, column - 8, 16);
+            const juce::Rectangle<int> lowest (upper.getX(), map.getBottom() - 4, upper.getWidth(), 4);
+            const int fails = countNear (image, upper, tokens::fail, 2);
+            if (levels[(size_t) i] > -20.0f)
+            {
+                EXPECT_GT (fails, upper.getWidth() * upper.getHeight() / 2);
+            }
+            else
+            {
+                EXPECT_EQ (fails, 0);
+                EXPECT_GE (countNear (image, lowest, tokens::pass, 2), lowest.getWidth());
+            }
+        }
+    }
 }
 
 // A band shorter than the texts lays them out whole and scrolls them within itself; the close
@@ -329,6 +501,64 @@
     }
 }
 
+// The content moves up by the scroll position; a panel made tall again shows it from the top.
+TEST (DiffPanel, ScrollPositionMovesTheContent)
+{
+    DiffPanel panel;
+    panel.show ("a.wav", "b.wav", passingResult());
+    const struct
+    {
+        double start;
+        int top;
+    } cases[] = { { 10.0, -10 }, { -5.0, 0 }, { 1.0e6, 40 - DiffPanel::wholeHeight } };
+    for (const int tallHeight : { DiffPanel::wholeHeight, bandHeight })
+    {
+        SCOPED_TRACE (tallHeight);
+        panel.setBounds (0, 0, 600, 40);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.start);
+            panel.getScrollBar().setCurrentRangeStart (c.start, juce::sendNotificationSync);
+            EXPECT_EQ (panel.contentBounds().getY(), c.top);
+            EXPECT_LE (panel.contentBounds().getRight(), panel.getScrollBar().getX());
+        }
+        panel.setBounds (0, 0, 600, tallHeight);
+        EXPECT_EQ (panel.contentBounds(), panel.getLocalBounds());
+    }
+}
+
+// The wheel scrolls a short band to either end and no further; with room for the texts it moves nothing.
+TEST (DiffPanel, MouseWheelScrollsAShortBand)
+{
+    DiffPanel panel;
+    panel.show ("a.wav", "b.wav", passingResult());
+    panel.setBounds (0, 0, 600, 40);
+    auto& bar = panel.getScrollBar();
+    bar.setCurrentRangeStart (0.0, juce::sendNotificationSync);
+
+    for (const float delta : { -1.0f, 1.0f })
+    {
+        SCOPED_TRACE (delta);
+        const int end = delta < 0.0f ? DiffPanel::wholeHeight - 40 : 0;
+        double distance = std::abs (bar.getCurrentRangeStart() - end);
+        ASSERT_GT (distance, 1.0);
+        for (int turn = 0; turn < 1000 && distance > 1.0e-6; ++turn)
+        {
+            turnWheel (panel, delta);
+            const double left = std::abs (bar.getCurrentRangeStart() - end);
+            ASSERT_LT (left, distance);
+            distance = left;
+        }
+        turnWheel (panel, delta);
+        EXPECT_NEAR (bar.getCurrentRangeStart(), end, 1.0e-6);
+        EXPECT_EQ (panel.contentBounds().getY(), -end);
+    }
+
+    panel.setBounds (0, 0, 600, bandHeight);
+    turnWheel (panel, -1.0f);
+    EXPECT_EQ (panel.contentBounds(), panel.getLocalBounds());
+}
+
 // Screenshots of real tests between generated files, for a person to look at.
 TEST (DiffPanel, SnapshotsOfRealTests)
 {
@@ -363,7 +593,7 @@
 
     // The badge in the top right corner: NULL PASS in the pass colour, DIFFERS in the fail
     // colour, none for an error or while the test runs.
-    const juce::Rectangle<int> badge (1256 - 12 - 90, 8, 62, 20);
+    const auto badge = badgeCorner (1256);
     const int badgeArea = badge.getWidth() * badge.getHeight();
     const struct
     {
@@ -402,7 +632,7 @@
     EXPECT_TRUE (test::writePng (narrow, "diff-panel-narrow.png"));
     // The DIFFERS badge still fills its corner in the fail colour; none of it reaches the close
     // button's place to its right.
-    const juce::Rectangle<int> narrowBadge (520 - 12 - 90, 8, 62, 20);
+    const auto narrowBadge = badgeCorner (520);
     EXPECT_GT (countNear (narrow, narrowBadge, tokens::fail, 2), badgeArea / 2);
     EXPECT_EQ (countNear (narrow, { narrowBadge.getRight() + 2, 8, 24, 20 }, tokens::fail, 2), 0);
 }
